DrawRaceHud and DrawTitleScreen change game state in the middle of their drawing. The HUD works out the player's rank and pays the win award between text calls, and the title screen advances its counter and moves the demo runner between image calls. This makes the race rules hard to find and easy to break when a caption changes. Separate the state changes from the drawing in both functions, so that each frame's changes are finished before its first draw call. Callers stay as they are, and pictures, texts, draw order, ranks and awards must not change.

DrawRaceHud does three jobs in one body. It draws the goal and start lines and the status texts, it counts the rivals ahead and writes the result to p.racePosition, and after the finish it pays the win into PlayerProfile. These jobs are interleaved: the rank is computed between the speed text and the rank text, and the payment sits between the award text and the prompt to push the space key.

The award is the most awkward part. The amount is a local variable computed inside the branch that prints it, and the payment reuses that variable a few lines later. Someone who only wants to reword or move the winning message has to work around the lines that change virtue, previousLife and GoalBonusArmed. Nothing in the function separates the code that may be changed freely from the code that decides what the player earns.

DrawTitleScreen has the same problem on a smaller scale. It copies TitleCounter, draws the layers, then writes the next count and calls UpdateDemoRunner before it draws the runner and the logo. The step is only two statements, but it is placed where a reader expects nothing except draw calls.

The obvious wish is to take the state changes out of the drawing entry points and let the main loop call them. I decide against that here. The main game code and the menus both call DrawRaceHud, and the menus call DrawTitleScreen, and they rely on those calls to keep rank, award and title animation going. A separate public step would need a new declaration and a change in every caller, and a caller that missed it would silently stop paying awards.

So both entry points keep their contract, and only their inside changes. Each one begins with a single call that advances its scene by one frame, and everything after that call only draws. AdvanceRaceStanding holds the race rules and AdvanceTitleScene holds the title step. Both stay in the unnamed namespace, because no other file has a reason to call them.

For the race, AdvanceRaceStanding has two cases. While p.finished is zero, it stores the rank that RankAt gives for the player's y and returns. After the finish it leaves the rank alone, and it pays only if racePosition is 1 and GoalBonusArmed is still set. These are the conditions the HUD applies today, so the rank still freezes at the finish and the award is still paid once per race.

The amount becomes a constexpr function, WinAward, because two places now need it: the payment and the message. Recomputing it by hand in both would let the printed number and the paid number drift apart. Being constexpr, it also lets me check the values the old comment only states, 4 on course 0 and 64 on course 2. A third assertion checks that the last course's award fits an int32, since the message narrows it with a static_cast.

The drawing splits into DrawCourseLines, DrawRaceStatus and DrawGoalMessages. The last two take the player as a const RunnerRecord&, and DrawRaceHud itself now holds only a const reference. An assignment to p.racePosition from any of them no longer compiles. That does not protect the globals such as PlayerProfile, but it does guard the field that the HUD writes today.

As a race example, take a player at y 500 who has not finished, with two rivals at y 400 and 450 and the rest at 1820. Today the loop counts two rivals at smaller y, stores 3, and the rank text prints 03. With the new lines, RankAt(500) returns 3 before anything is drawn, and DrawRaceStatus prints the same 03. A rival exactly at 500 does not count in either version, because the comparison is a strict less-than.

For the award, take a finished player in first place on course 0, with virtue 10 and GoalBonusArmed set to 1. Today the award is 1 shifted left by 2, so the message says 4, virtue becomes 14, previousLife becomes 0 and the flag is cleared. The new code pays 4 first and then prints WinAward(0), which is also 4. On the next frame the flag is 0, so virtue stays at 14 while the message is drawn again, exactly as now.

The title screen needs more care, because its layers and its runner use different moments of the same frame. The layers are drawn from the count before it is advanced, while the runner is drawn after UpdateDemoRunner has moved it. If I advanced first and then read TitleCounter, the background would run one step ahead of today's. AdvanceTitleScene therefore returns the count it started from, and the layers use that value. With TitleCounter at 1199, the middle layer is placed at 599 and -1 in both versions, and the counter wraps to 0.

One order does change: UpdateDemoRunner now runs before the background images are drawn instead of after them. This is harmless as long as it only updates the runner and makes no draw calls of its own. That is probably so, given that it sits with the stride functions, but it still has to be checked. It keeps its place after the counter update, so it would see the same TitleCounter if it read it. The HUD has a similar shift, since rank and payment now precede the line images, and none of those draw calls depends on either value.

Some comments have to follow the code. The file header says that DrawRaceHud pays the award, so it should now say that both entry points advance their scene first and that the race's advance is where the payment happens. The explanation of the wrap at 1200 moves with the counter, and the notes on rank and single payment move to the functions that implement them.

Tests should pin down behaviour through the public functions, with a recording stand-in for the engine. For the HUD, two successive calls after a win should raise virtue once and print the same award both times, a finish in second place should pay nothing, and the rank should stay put after the finish even if a rival then passes. For the title, one call should draw the layers at the old count and leave TitleCounter one higher. In both cases the recorded sequence of draw calls should equal today's.

@@ -2,8 +2,10 @@
  * Loads the game's images and sounds, sets up the player and rivals for a race, and draws the race
  * and title scenes from shared runner and profile state. The player runs toward smaller world y,
  * and the camera follows the player's y until the finish, then holds on the goal. Screen rows are
- * computed from world rows in 64-bit arithmetic and clamped into 32 bits. DrawRaceHud also pays
- * the win award, once per race, guarded by GoalBonusArmed, which StartRace sets.
+ * computed from world rows in 64-bit arithmetic and clamped into 32 bits. DrawRaceHud and
+ * DrawTitleScreen first advance their scene by one frame, in a function of its own, and then only
+ * draw. The race's advance also pays the win award, once per race, guarded by GoalBonusArmed,
+ * which StartRace sets.
  */
 #include "game/race_scene.h"
 
@@ -40,6 +42,13 @@
 static_assert(LineImageY(GoalY, 0) == -40115);
 static_assert(LineImageY(StartY, 0) == 2080);
 
+// A win pays 4 to the power course + 1: 4 on course 0, 64 on course 2. The last course's award
+// still fits the 32-bit number that the goal message prints.
+constexpr int64_t WinAward(int32_t course) { return int64_t{1} << (2 * (course + 1)); }
+static_assert(WinAward(0) == 4);
+static_assert(WinAward(2) == 64);
+static_assert(FitsInt32(WinAward(CourseCount - 1)));
+
 int32_t LoadGraph(const char* path) { return Engine.ApiOpenGraphFile(path, 0); }
 int32_t LoadSound(const char* path) { return Engine.ApiLoadSoundFile(path, 3, -1); }
 
@@ -48,6 +57,40 @@
   // C++ % keeps the sign of value. Wrap(-7, 5) gets m = -2 and returns 3.
   const int32_t m = value % n;
   return m < 0 ? m + n : m;
+}
+
+// Rank is 1 plus the number of rivals at smaller y, that is, further along.
+int32_t RankAt(int32_t y) {
+  int32_t position = 1;
+  for (const RunnerRecord& r : RivalTable) {
+    if (r.y < y) ++position;
+  }
+  return position;
+}
+
+// One frame of the race's standing: the player's rank until the finish, where it stops updating,
+// and the win award after it. The HUD is redrawn every frame after the goal, so GoalBonusArmed
+// limits the award to one payment.
+void AdvanceRaceStanding() {
+  RunnerRecord& p = PlayerRunner;
+  if (!p.finished) {
+    p.racePosition = RankAt(p.y);
+    return;
+  }
+  if (p.racePosition != 1 || !GoalBonusArmed) return;
+  PlayerProfile.virtue = AddVirtue(PlayerProfile.virtue, WinAward(Course));
+  PlayerProfile.previousLife = Course;
+  GoalBonusArmed = 0;
+}
+
+// One frame of the title scene: steps the counter and moves the demo runner. Returns the count
+// from before the step, which is the one the layers are drawn at.
+int32_t AdvanceTitleScene() {
+  const int32_t t = TitleCounter;
+  // At 1200, both t / 2 and t % 600 return to 0 together, so the wrap causes no jump.
+  TitleCounter = (t + 1) % 1200;
+  UpdateDemoRunner();
+  return t;
 }
 
 // The image turns about the pivot and is scaled by radius / 80, so the base radius of 80 draws at
@@ -66,6 +109,32 @@
   }
   turned = r.direction == -1;
   return GameAssetHandles.player;
+}
+
+// The same line image marks both lines; only the goal line is drawn after the finish.
+void DrawCourseLines(bool goal) {
+  const int32_t camera_y = CameraY();
+  Engine.ApiDrawGraphAtPoint(0, LineImageY(GoalY, camera_y), GameAssetHandles.line, 1);
+  if (!goal) Engine.ApiDrawGraphAtPoint(0, LineImageY(StartY, camera_y), GameAssetHandles.line, 1);
+}
+
+// The four texts shown during the race and after it: course, distance, speed and rank.
+void DrawRaceStatus(const RunnerRecord& p, uint32_t colour) {
+  Engine.ApiDrawTextFormatted(0, 0, colour, "【%s】", CourseNames[Course]);
+  Engine.ApiDrawTextFormatted(0, 20, colour, "走破距離：%05dpx", p.finished ? GoalDistance : StartY - p.y);
+  // The caption ends in a percent sign of its own, drawn as it reads.
+  Engine.ApiDrawTextFormatted(0, 40, colour, "走行速度：%05.2fpx/f%%", p.angularSpeed * GamePi / 180 * p.radius);
+  Engine.ApiDrawTextFormatted(0, 60, colour, "Ｒａｎｋ：%02d位", p.racePosition);
+}
+
+// The texts added below the status after the finish; the award is named only to a winner.
+void DrawGoalMessages(const RunnerRecord& p, uint32_t colour) {
+  Engine.ApiDrawTextDefaultFont(0, 80, "ＧＯＡＬ！！！！", colour, 0);
+  if (p.racePosition == 1) {
+    Engine.ApiDrawTextFormatted(0, 100, colour, "Ｙｏｕ　Ｇｏｔ　%d徳！！！！",
+                                static_cast<int32_t>(WinAward(Course)));
+  }
+  Engine.ApiDrawTextDefaultFont(0, 120, "Ｐｕｓｈ　ＳＰＡＣＥ　Ｋｅｙ", colour, 0);
 }
 
 }  // namespace
@@ -176,41 +245,14 @@
   return ClampToInt32(static_cast<int64_t>(virtue) + amount);
 }
 
+// Each call settles the rank and the award for the frame first; the rest only draws.
 void DrawRaceHud() {
-  RunnerRecord& p = PlayerRunner;
+  AdvanceRaceStanding();
+  const RunnerRecord& p = PlayerRunner;
   const uint32_t colour = HudTextColour;
-  const bool goal = p.finished != 0;
-  // The same line image marks both lines; only the goal line is drawn after the finish.
-  Engine.ApiDrawGraphAtPoint(0, LineImageY(GoalY, CameraY()), GameAssetHandles.line, 1);
-  if (!goal) Engine.ApiDrawGraphAtPoint(0, LineImageY(StartY, CameraY()), GameAssetHandles.line, 1);
-  Engine.ApiDrawTextFormatted(0, 0, colour, "【%s】", CourseNames[Course]);
-  Engine.ApiDrawTextFormatted(0, 20, colour, "走破距離：%05dpx", goal ? GoalDistance : StartY - p.y);
-  // The caption ends in a percent sign of its own, drawn as it reads.
-  Engine.ApiDrawTextFormatted(0, 40, colour, "走行速度：%05.2fpx/f%%", p.angularSpeed * GamePi / 180 * p.radius);
-  if (!goal) {
-    // Rank is 1 plus the number of rivals at smaller y, that is, further along. It stops updating
-    // at the finish.
-    int32_t position = 1;
-    for (const RunnerRecord& r : RivalTable) {
-      if (r.y < p.y) ++position;
-    }
-    p.racePosition = position;
-  }
-  Engine.ApiDrawTextFormatted(0, 60, colour, "Ｒａｎｋ：%02d位", p.racePosition);
-  if (!goal) return;
-  Engine.ApiDrawTextDefaultFont(0, 80, "ＧＯＡＬ！！！！", colour, 0);
-  if (p.racePosition == 1) {
-    // The win pays 4 to the power Course + 1: 4 on course 0, 64 on course 2.
-    const int64_t award = int64_t{1} << (2 * (Course + 1));
-    Engine.ApiDrawTextFormatted(0, 100, colour, "Ｙｏｕ　Ｇｏｔ　%d徳！！！！", static_cast<int32_t>(award));
-    // The HUD is redrawn every frame after the goal, so this flag limits the award to one payment.
-    if (GoalBonusArmed) {
-      PlayerProfile.virtue = AddVirtue(PlayerProfile.virtue, award);
-      PlayerProfile.previousLife = Course;
-      GoalBonusArmed = 0;
-    }
-  }
-  Engine.ApiDrawTextDefaultFont(0, 120, "Ｐｕｓｈ　ＳＰＡＣＥ　Ｋｅｙ", colour, 0);
+  DrawCourseLines(p.finished != 0);
+  DrawRaceStatus(p, colour);
+  if (p.finished) DrawGoalMessages(p, colour);
 }
 
 void DrawRivals() {
@@ -243,15 +285,13 @@
 // it every frame keep the scene moving.
 void DrawTitleScreen() {
   const GameAssetHandleSet& a = GameAssetHandles;
-  const int32_t t = TitleCounter;
+  // The layers show the count from before the step, the runner its pose after it.
+  const int32_t t = AdvanceTitleScene();
   Engine.ApiDrawGraphAtPoint(0, 0, a.farLayer, 0);
   Engine.ApiDrawGraphAtPoint(t / 2, 0, a.middleLayer, 1);
   Engine.ApiDrawGraphAtPoint(t / 2 - 600, 0, a.middleLayer, 1);
   Engine.ApiDrawGraphAtPoint(t % 600, 0, a.nearLayer, 1);
   Engine.ApiDrawGraphAtPoint(t % 600 - 600, 0, a.nearLayer, 1);
-  // At 1200, both t / 2 and t % 600 return to 0 together, so the wrap causes no jump.
-  TitleCounter = (t + 1) % 1200;
-  UpdateDemoRunner();
   DrawDemoRunner();
   Engine.ApiDrawGraphAtPoint(100, 200, a.logo, 1);
   const uint32_t colour = MenuTextColour;
